On Windows, reading a script can report success with only part of the file. If a read fails midway, or another process makes the file longer while it is being read, the caller gets a cut-off or empty text as if it were complete. A failed read should be an error that names the path and gives the system's reason, and a file that grows should be read to its end, still within the size limit. Also, naming a folder as the file to read or write currently yields an access or permission error; it should say "not a regular file".

The serious fault is in the read loop of `ReadRegularFile`. The loop breaks when `ReadFile` returns false and also when it delivers zero bytes, and after the break both cases are treated alike: the text is resized to `done` and the function returns true. Zero bytes means the end of the file, which is fine. A false return means that something went wrong, and the caller never learns of it.

Take a file of 700 bytes on which another process holds an exclusive byte-range lock. `CreateFileW` succeeds, because the sharing mode allows it, and the size is 700. The single `ReadFile` for 700 bytes then fails, `done` stays at 0, and the function returns true with an empty text. The configuration code returns early only when the result is false, so it presumably goes on to parse an empty script, which is a confusing way to learn that a file is locked. With the new loop the same file gives false, and the error is the path, then ": cannot read: ", then what Windows says about the lock.

The second way to get a partial text is the fixed target. The buffer is sized from `GetFileSizeEx`, and the loop stops once that many bytes have arrived. Since the file is opened with `FILE_SHARE_WRITE`, a writer can be active at the same time. If the size is 700 when it is queried and the file is 900 bytes long by the time it is read, the present code returns the first 700 bytes, possibly ending in the middle of a line. Reading until `ReadFile` reports zero bytes returns all 900.

Reading to the end means that the size check before the loop is no longer enough to enforce `limit`, because the file can pass it afterwards. I therefore compare each piece with `limit - contents.size()` before appending it. That subtraction cannot wrap: `contents` starts empty, and a piece is appended only when it fits. A file of exactly `limit` bytes is still accepted, because its last piece equals the remaining room and the next read returns zero. One byte more gives the same "larger than" message as the check up front. I keep that earlier check, since it refuses an oversized file without reading any of it.

I considered keeping the sized buffer and only separating the failed read from the zero-byte read. That would fix the lock case but leave the growing file cut short. Querying the size again after the loop would only narrow the window. A loop that runs to the end of the file covers both cases, and it also removes the cast of the remaining length to `DWORD`. The size that was queried still serves to reserve memory.

The pieces go into a local string that is moved into `*text` only on success, so a failure partway does not leave half a script in the caller's variable. This needs `<utility>` for `std::move`. The error code has to be taken before `CloseHandle`, which may set another one, so I store it in a local first.

The folder case is a wrong message rather than a wrong result. `ReadRegularFile` has a test for `FILE_ATTRIBUTE_DIRECTORY` that is meant to answer "not a regular file", but it runs only after `CreateFileW` has succeeded. Without `FILE_FLAG_BACKUP_SEMANTICS`, that call does not open a directory; it fails with access denied. So for a folder such as `C:\scripts`, the user reads "cannot open: " followed by the access-denied text and may go looking at permissions that have nothing to do with it.

The question belongs in the branch where the open has failed. There I save `GetLastError` first, because the attribute lookup can overwrite it, and then ask whether the path is a folder. Passing `FILE_FLAG_BACKUP_SEMANTICS` so that the later test becomes reachable would also work, but it would open something only to refuse it. Once the failure branch handles folders, the later attribute test has no useful case left. It can even do harm: `INVALID_FILE_ATTRIBUTES` has every bit set, so a failed lookup on a file that is already open would count as a directory. I drop it and leave the file type and size conditions as they are.

`OpenForWriting` has the same weakness. `_wfopen` on a folder fails with `EACCES`, so `why` becomes "Permission denied", although the function already has "not a regular file" for devices. The statistics file is opened through this function, so a user who gives a folder there is misled in the same way. I ask the same question in its null branch and otherwise keep the `strerror` text, since other failures are not part of this problem. `errno` is saved beforehand, because widening the path allocates memory.

Both functions need the folder test, so it becomes a small helper in the anonymous namespace. It must treat a failed lookup as "not a folder"; otherwise a missing path would be reported as not a regular file instead of as not found.

A Windows test should lock a byte range through a second handle and expect false, an error containing "cannot read", and an untouched output string. It should also cover a file of exactly `limit` bytes, one of `limit` plus one, an empty file, and a file longer than the 16 KiB piece, whose contents must come back identical. A folder passed to either function should give "not a regular file", and a missing file should still give "cannot open". Growth during the read is hard to time in a test, so I would check that part by reading the loop.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "emulator/configuration.h"
 #include "emulator/os/wide.h"
@@ -16,6 +17,14 @@
 namespace nwemu {
 namespace os {
 namespace {
+
+// Whether `path` names a folder. Opening one as a file fails as if access
+// were denied, so the reason has to be found out separately. A path that
+// cannot be looked up is not called a folder.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 std::string Reason(DWORD code) {
   wchar_t* text = nullptr;
@@ -34,12 +43,13 @@
   const HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *error = path + ": cannot open: " + Reason(::GetLastError());
+    const DWORD code = ::GetLastError();  // before IsFolder sets another
+    *error = path + (IsFolder(path) ? ": not a regular file" : ": cannot open: " + Reason(code));
     return false;
   }
   LARGE_INTEGER size{};
-  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size) ||
-      (::GetFileAttributesW(Widen(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // A folder does not get here: CreateFileW has refused it above.
+  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) {
     ::CloseHandle(file);
     *error = path + ": not a regular file";
     return false;
@@ -49,15 +59,29 @@
     *error = path + ": larger than " + std::to_string(limit) + " bytes";
     return false;
   }
-  text->resize(static_cast<std::size_t>(size.QuadPart));
-  std::size_t done = 0;
-  while (done < text->size()) {
+  // Read to the end of the file, not to the size it had above: another
+  // process may be writing it, so it can have grown since, even past `limit`.
+  std::string contents;
+  contents.reserve(static_cast<std::size_t>(size.QuadPart));
+  char piece[16 * 1024];
+  for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(file, text->data() + done, static_cast<DWORD>(text->size() - done), &n, nullptr) || n == 0) break;
-    done += n;
+    if (!::ReadFile(file, piece, sizeof(piece), &n, nullptr)) {
+      const DWORD code = ::GetLastError();  // before CloseHandle sets another
+      ::CloseHandle(file);
+      *error = path + ": cannot read: " + Reason(code);
+      return false;
+    }
+    if (n == 0) break;  // the end of the file
+    if (n > limit - contents.size()) {
+      ::CloseHandle(file);
+      *error = path + ": larger than " + std::to_string(limit) + " bytes";
+      return false;
+    }
+    contents.append(piece, n);
   }
   ::CloseHandle(file);
-  text->resize(done);
+  *text = std::move(contents);
   return true;
 }
 
@@ -71,7 +95,9 @@
   // "N": not inherited by the processes the program might start.
   std::FILE* file = ::_wfopen(Widen(path).c_str(), L"wN");
   if (file == nullptr) {
-    *why = std::strerror(errno);
+    // A folder fails with EACCES, though no permission would help.
+    const int code = errno;  // before IsFolder can change it
+    *why = IsFolder(path) ? "not a regular file" : std::strerror(code);
     return nullptr;
   }
   // A device (NUL, CON, a pipe) is not a file the lines can be kept in.
